The tests that look at the words of an exported PDF skip themselves with "pdftotext is not installed" whenever they get no words, even where pdftotext is installed and the exported page simply has no readable text. An export that loses its text therefore passes as a missing tool. These tests should skip only when pdftotext is really absent, and fail when the export fails or the page yields no words. A failure should also give the export's own error, or the words that were read, so that the cause can be seen from the test output.

`pdfWords` returns an empty vector when `testing::findTool("pdftotext")` finds nothing. It also returns an empty vector when the tool runs but no word comes out of its output. Both callers, the one looking for "Date" and the one looking for the footer's "1", test `words.empty()` and then call `GTEST_SKIP()` with the text "pdftotext is not installed". Two different situations share one value, and the callers always assume the harmless one.

The case that matters is a machine with pdftotext where `exportPdf` returns true but the first page carries no extractable text. Under the present lines `words` is empty, the test skips, and the message blames a tool that is installed. That is the very regression these checks should catch, because they exist to see where a word lands on the exported page. Under the new lines the result holds an empty vector, `std::find_if` returns `words->end()`, and the `ASSERT_NE` fails with "no words read from the PDF".

A failed export is only half covered today. `EXPECT_TRUE(view.exportPdf(pdf))` records a failure, but the function still runs pdftotext on a file that may not exist, and the caller then probably adds the misleading skip message. `exportPdf` takes an optional `QString* error`, so I pass one and report its text through `ADD_FAILURE()`. After that I return at once, since there is nothing worth reading.

I make the return type `std::optional<std::vector<PdfWord>>`, with `std::nullopt` meaning that the tool is absent. The alternative is to keep the vector and have each caller ask `findTool` again before deciding to skip. That repeats the lookup in two places and leaves the ambiguous value for the next caller to misread. Putting `GTEST_SKIP()` inside `pdfWords` does not work either, because the macro returns from a void function and this one returns a value. With the optional, a caller has to deal with absence before it can reach the words.

One detail needs care in the early return after a failed export. With an optional return type, `return {};` produces an empty optional, which the callers would read as a missing tool and turn into a skip again. I therefore return `std::vector<PdfWord>{}` explicitly, so the callers go on to their search and fail there. The failure recorded by `ADD_FAILURE()` comes first in the output and names the real cause, and the second failure merely follows from it.

The two `ASSERT_NE` checks compare iterators, and a failure there says little about the page. I add a small helper, `textOf`, that joins the words for the message. If the footer page gives "Footer" and "text" but no "1", the present check fails without naming either word, while the new one adds "words read from the PDF: Footer text". It is then clear whether the number is missing or the whole page is blank. The helper has its own wording for the empty list, so that a blank page does not end in a bare colon.

The expected positions stay as they are: 35.8 within 1.5 for the date's `yMin`, and 540 within 1 for the number's `xMax`. The search conditions also stay, including `yMin > 700` for the footer. On a machine without pdftotext both callers still skip with the same message. In the footer test the skip sits in the `check` lambda, so it leaves that lambda only, just as it does now. Where the tool is installed and the words are found, the same comparisons run on the same values.

No separate test is needed for the helper, because the two callers are what pins the behaviour down: an absent tool skips, and anything else has to produce the expected word. The one thing to check is that both tests still pass where poppler-utils is installed, since a skip there could have been hiding a blank page until now. The comment above `PdfWord` says "empty without poppler-utils", which becomes false, so I reword it to describe the absent value and the meaning of an empty list. The new return type also calls for the `<optional>` header.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace tarno {
@@ -122,21 +123,36 @@
     return fixture::toString(OOXMLArchive(docx).readPart(part));
 }
 
-// The words of a PDF with their boxes, by `pdftotext -bbox`; empty without
-// poppler-utils.
+// The words of a PDF with their boxes, by `pdftotext -bbox`; nullopt
+// without poppler-utils, the one reason to skip a check of them. An empty
+// list is a PDF that could not be made or shows no words: a failure.
 struct PdfWord
 {
     std::string text;
     double xMin, yMin, xMax, yMax;
 };
-std::vector<PdfWord> pdfWords(PagedDocumentView& view)
+
+// The words read, for the message of a check that misses one.
+std::string textOf(const std::vector<PdfWord>& words)
+{
+    std::string text;
+    for (const PdfWord& word : words)
+        text += " " + word.text;
+    return text.empty() ? "no words read from the PDF" : "words read from the PDF:" + text;
+}
+
+std::optional<std::vector<PdfWord>> pdfWords(PagedDocumentView& view)
 {
     const auto pdftotext = testing::findTool("pdftotext");
     if (!pdftotext)
-        return {};
+        return std::nullopt;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-    EXPECT_TRUE(view.exportPdf(pdf));
+    QString error;
+    if (!view.exportPdf(pdf, &error)) {
+        ADD_FAILURE() << "the PDF export failed: " << error.toStdString();
+        return std::vector<PdfWord>{};
+    }
     const auto result = testing::runTool(*pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf.toStdString(), "-"},
                                          folder.path().toStdString());
     std::vector<PdfWord> words;
@@ -527,12 +543,12 @@
     EXPECT_EQ(logo.size(), QSize(60, 60));
 
     Shown shown(bytes, ContentType::rtf());
-    const std::vector<PdfWord> words = pdfWords(shown.view());
-    if (words.empty())
+    const std::optional<std::vector<PdfWord>> words = pdfWords(shown.view());
+    if (!words)
         GTEST_SKIP() << "pdftotext is not installed";
     const auto date =
-        std::find_if(words.begin(), words.end(), [](const PdfWord& word) { return word.text == "Date"; });
-    ASSERT_NE(date, words.end());
+        std::find_if(words->begin(), words->end(), [](const PdfWord& word) { return word.text == "Date"; });
+    ASSERT_NE(date, words->end()) << textOf(*words);
     // The suite's PDF: 35.8, the band's first line.
     EXPECT_NEAR(date->yMin, 35.8, 1.5);
 }
@@ -602,13 +618,13 @@
 {
     Shown opened(package(prose(30), {}, framedPageNumber));
     const auto check = [](Shown& shown) {
-        const std::vector<PdfWord> words = pdfWords(shown.view());
-        if (words.empty())
+        const std::optional<std::vector<PdfWord>> words = pdfWords(shown.view());
+        if (!words)
             GTEST_SKIP() << "pdftotext is not installed";
-        const auto number = std::find_if(words.begin(), words.end(), [](const PdfWord& word) {
+        const auto number = std::find_if(words->begin(), words->end(), [](const PdfWord& word) {
             return word.text == "1" && word.yMin > 700;
         });
-        ASSERT_NE(number, words.end());
+        ASSERT_NE(number, words->end()) << textOf(*words);
         // The suite's PDF ends the number at 540.05, the right margin.
         EXPECT_NEAR(number->xMax, 540, 1);
     };
